Publication gives up the user's existing data too early. A move to another file system removes its source, and an in-place rewrite of an input replaces the old file, without waiting for the new bytes to reach the disk. A power loss can therefore cost both copies. A moved source is also removed when it changed during the copy, so those changes are lost.

Remove or replace such data only after its successor is on disk. If the source changes while it is copied, fail the move as busy, leaving the source alone and the destination empty. If the source changes after that, or the published name cannot be confirmed on disk, keep the source and still count the move as done. Refuse a folder holding an object that cannot be copied before copying its contents.

A move that cannot be a plain rename copies the source into a staging object, publishes that object and then calls `removeQuietly(renameAside(source))`. The only condition for the removal is `published`. That flag says that the new name exists for running processes, but it says nothing about the disk. The kernel may hold the copied bytes in its cache for many seconds while the removal on the other file system already becomes permanent.

The in-place rewrite has the same problem in a smaller form. The build step in `publishFile` writes the staging file and calls `FilePermissions::keep`, and then `fs::rename` puts the new file over the input. On some file systems the rename can reach the disk before the file's data does. After a crash the input's name then leads to an empty or short file, and the old content is gone.

The second loss in a move needs no crash. `copyEntries` lists a folder once and copies what it finds, and nothing looks at the source again before it is removed. A line appended to a file after its copy, or a file created after the listing, disappears with the source, and the move reports success.

Both problems have one cause: the code gives up the old data without evidence that the new data can stand in for it. I want that evidence collected in one place, so I replace `copyEntries` with a small class, `MovedCopy`. It remembers what it copied and keeps a descriptor of the copy open. `moveNew` then asks it whether the source may go.

`MovedCopy` first walks the source and records each object's relative path together with its `lstat` status, taken before the object is listed or copied. The copy then follows that record. Before publication I compare the statuses again: device, inode, mode, size, modification time and change time. A folder's times change when an entry is created or removed in it, so comparing the recorded folders also catches new files, and I need no second listing. The comparison can only be as fine as the file system's timestamps, so a write of the same size within one clock tick can escape it.

Walking first has a useful side effect. At present the `default` case of the `switch` refuses a named pipe only when the copy reaches it, which may be after gigabytes of other files. With the record made first, the refusal comes while the staging folder is still empty. The error code stays `not_supported`. The walk also becomes a loop over the record, so a deep source no longer means deep recursion. The price is memory proportional to the number of objects.

To get the copy onto the disk I choose `syncfs` on the staging object over `fsync` on each copied file. A result folder can hold thousands of small files, and one `fsync` per file probably costs a journal commit each time. A copied file can also carry permission bits that do not let this process open it again. `syncfs` needs one descriptor and also covers folders and symbolic links. It has two drawbacks: it waits for other programs' pending writes on that file system, and Linux reports write-back errors through it only since 5.8. I accept both for an operation that has already copied everything.

The order of the steps matters. The descriptor is opened before the copy, because `File::copyInto` gives the staging file the source's permissions. The first sync runs next, and the comparison with the source follows it, since a sync can take seconds and the check should come as late as possible. After publication a second `syncfs` on the same descriptor brings the new name to the disk. Without that second sync, a crash could leave the complete copy only under its hidden staging name, which a later sweep would treat as a leftover.

The two failure points need different answers. Before publication, a sync error or a changed source throws inside the build step, so the staging object is discarded, the source stays, and the report is the usual "move" error with both paths. For a changed source I use `EBUSY`, because something else is still using it. After publication the destination is already in place, so throwing would report a failed move next to a finished result. In that case I leave the source under its own name and still return true. A duplicate is a nuisance, but it can be deleted later.

For the rewritten input one `fsync` on the staging descriptor is enough, placed after `FilePermissions::keep` so that the permissions are covered too. I do not sync the folder after the rename. If a crash undoes the rename, the old input is still there, and if the rename survives, it leads to a file whose bytes are on disk. A file that replaces one of the run's own is not synced, since the run can produce it again and the wait would be paid for every such report.

Some file systems and sandboxes do not implement these calls and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating that as a failure would make moves and rewrites impossible where they work today, so `syncToDisk` counts those answers as done. It retries after `EINTR` and returns every other error number, including `EIO`, `ENOSPC` and `EDQUOT`.

Take a folder with a 100-byte `run.log` that is moved to another file system, and suppose 20 bytes are appended after the file has been copied but before the rest is done. Under the present lines the destination gets the 100-byte file, the source is removed, and the 20 bytes are gone. Under the new lines the recorded size of 100 no longer matches the current 120, so the move throws `filesystem_error` for "move" with "Device or resource busy". The source keeps all 120 bytes and nothing appears at the destination.

As a second input, take a folder that lists a large file first and a named pipe second. Today the large file is copied in full, and only then does the pipe raise `not_supported`. With the new code both objects are recorded first, the pipe is refused at that point, and the large file is never read. In both versions the caller gets the same "move" error and keeps its source.

Callers such as `Directory::move` keep their signatures and normal results, but moves between file systems and rewrites of inputs take longer. Tests should move a nested folder with files, an empty subfolder and a symbolic link between two file systems, and check the contents and that the source is gone. Another should place a named pipe in the source and check that it stays whole. The changed source can be tested with a thread that keeps appending to a file during the move: either the move throws and the source remains, or nothing appended before the copy is missing. A real power loss is out of reach for a unit test, so the order of sync and removal has to be confirmed by review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -117,6 +119,25 @@
 
 [[noreturn]] void throwRenameError(const fs::path& source, const fs::path& destination, int error) {
     throw fs::filesystem_error("rename", source, destination, std::error_code(error, std::generic_category()));
+}
+
+[[noreturn]] void throwPathError(const char* operation, const fs::path& path, int error) {
+    throw fs::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
+}
+
+// Calls sync (fsync or syncfs) on descriptor: 0 once the system reports the data on disk, otherwise the error
+// number. Where the system or the file system has no such call there is nothing to wait for: 0 too.
+int syncToDisk(int (*sync)(int), int descriptor) {
+    while (sync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 void removeQuietly(const fs::path& path) noexcept {
@@ -196,30 +217,136 @@
     return base.substr(1, base.rfind(stagingMarker) - 1);
 }
 
-// Copies the entries of folder source into the existing folder destination; links are copied as links.
-void copyEntries(const fs::path& source, const fs::path& destination) {
-    for (const DirectoryEntry& entry : Directory::listEntries(source)) {
-        const fs::path from = source / entry.name;
-        const fs::path to = destination / entry.name;
-        switch (entry.type) {
-            case fs::file_type::directory:
-                // Made as the run makes folders, whatever the mode of the one copied.
-                if (!Directory::createNewDirectory(to)) {
-                    throw fs::filesystem_error("copy", from, to, std::make_error_code(std::errc::file_exists));
-                }
-                copyEntries(from, to);
-                break;
-            case fs::file_type::symlink:
-                fs::copy_symlink(from, to);
-                break;
-            case fs::file_type::regular:
-                File::copy(from, to, CreateOption::failIfExists);
-                break;
-            default:
-                throw fs::filesystem_error("copy", from, to, std::make_error_code(std::errc::not_supported));
-        }
-    }
-}
+// An object of the source of a move, with its status before it was copied.
+struct SourceObject {
+    fs::path relative;  // its path from the source; empty for the source itself
+    struct stat status {};
+};
+
+bool isSameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two statuses of one path show the same object, not written to in between; the times of a folder also
+// tell that no entry was made in it or removed from it.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_mode == now.st_mode &&
+           before.st_size == now.st_size && isSameTime(before.st_mtim, now.st_mtim) &&
+           isSameTime(before.st_ctim, now.st_ctim);
+}
+
+// The copy that a move to another file system makes of its source. As the source is removed afterwards, the copy
+// counts as made only when it is on disk and the source is still what was copied. The copy stays open, so that
+// its file system can be synced again once it has its final name.
+class MovedCopy final {
+public:
+    explicit MovedCopy(const fs::path& source) : source(source) {}
+
+    // Copies the folder source into the empty folder staging; links are copied as links. An object that cannot
+    // be copied is refused before anything is copied.
+    void makeFolder(const fs::path& staging) {
+        openCopy(staging, O_RDONLY | O_DIRECTORY);
+        recordFolder();
+        // A folder is recorded before its entries, so it is also made before them.
+        for (std::size_t i = 1; i < objects.size(); ++i) {
+            copyObject(objects[i], staging);
+        }
+        finish();
+    }
+
+    // Copies the file source into the file of staging.
+    void makeFile(const FileStream& staging) {
+        // Opened first: the copy takes the permissions of the source, which may keep this process out.
+        openCopy(staging.getPath(), O_WRONLY);
+        recordObject(fs::path());
+        File::copyInto(source, staging.getPath(), staging.getIdentity());
+        finish();
+    }
+
+    // For a copy that has been published: whether its final name is on disk too and the source has not changed
+    // since it was copied.
+    bool mayRemoveSource() const { return syncToDisk(::syncfs, copied.get()) == 0 && isSourceUnchanged(); }
+
+private:
+    void openCopy(const fs::path& staging, int flags) {
+        copied = FileDescriptor(::open(staging.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        if (!copied.isOpen()) {
+            throwPathError("open", staging, errno);
+        }
+    }
+
+    fs::path toSourcePath(const fs::path& relative) const { return relative.empty() ? source : source / relative; }
+
+    void recordObject(const fs::path& relative) {
+        const fs::path path = toSourcePath(relative);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            throwPathError("lstat", path, errno);
+        }
+        objects.push_back({relative, status});
+    }
+
+    void recordEntries(const fs::path& folder) {
+        for (const DirectoryEntry& entry : Directory::listEntries(toSourcePath(folder))) {
+            recordObject(folder / entry.name);
+            const mode_t mode = objects.back().status.st_mode;
+            if (!S_ISDIR(mode) && !S_ISLNK(mode) && !S_ISREG(mode)) {
+                throw fs::filesystem_error("copy", toSourcePath(objects.back().relative),
+                                           std::make_error_code(std::errc::not_supported));
+            }
+        }
+    }
+
+    // Records source and everything below it; each status is taken before the object is listed or copied, so that
+    // a change during either shows.
+    void recordFolder() {
+        recordObject(fs::path());
+        recordEntries(fs::path());
+        for (std::size_t i = 1; i < objects.size(); ++i) {
+            if (S_ISDIR(objects[i].status.st_mode)) {
+                const fs::path folder = objects[i].relative;  // a copy: recording may move the objects
+                recordEntries(folder);
+            }
+        }
+    }
+
+    void copyObject(const SourceObject& object, const fs::path& staging) const {
+        const fs::path from = source / object.relative;
+        const fs::path to = staging / object.relative;
+        if (S_ISDIR(object.status.st_mode)) {
+            // Made as the run makes folders, whatever the mode of the one copied.
+            if (!Directory::createNewDirectory(to)) {
+                throw fs::filesystem_error("copy", from, to, std::make_error_code(std::errc::file_exists));
+            }
+        } else if (S_ISLNK(object.status.st_mode)) {
+            fs::copy_symlink(from, to);
+        } else {
+            File::copy(from, to, CreateOption::failIfExists);
+        }
+    }
+
+    // Synced first, as that may take long: the source is compared as late as possible.
+    void finish() const {
+        if (const int error = syncToDisk(::syncfs, copied.get()); error != 0) {
+            throwPathError("syncfs", source, error);
+        }
+        if (!isSourceUnchanged()) {
+            throwPathError("copy", source, EBUSY);
+        }
+    }
+
+    bool isSourceUnchanged() const {
+        return std::all_of(objects.begin(), objects.end(), [this](const SourceObject& object) {
+            const fs::path path = toSourcePath(object.relative);
+            struct stat now {};
+            return ::lstat(path.c_str(), &now) == 0 && isUnchanged(object.status, now);
+        });
+    }
+
+    const fs::path& source;
+    FileDescriptor copied;
+    std::vector<SourceObject> objects;  // the source itself first
+};
 
 // Builds the staging object and publishes it at destination; unless it was published, discard removes it, also
 // on failure, whose report names destination in place of the staging object.
@@ -420,6 +547,7 @@
     if (objectExists(destination)) {
         return false;
     }
+    MovedCopy moved(source);
     // A failing copy is named by what was moved where, not by the hidden staging object.
     const auto namingTheMove = [&source, &destination](const auto& copy) {
         return [&source, &destination, &copy](const auto& staging) {
@@ -432,19 +560,19 @@
     };
     bool published = false;
     if (fs::is_directory(fs::symlink_status(source))) {
-        const auto copyFolder = [&source](const fs::path& staging) { copyEntries(source, staging); };
+        const auto copyFolder = [&moved](const fs::path& staging) { moved.makeFolder(staging); };
         published =
             publishStagedFolder(createStagingFolder(destination), destination, namingTheMove(copyFolder),
                                 [&destination](const fs::path& staging) { return renameNew(staging, destination); });
     } else {
-        const auto copyFile = [&source](const FileStream& staging) {
-            File::copyInto(source, staging.getPath(), staging.getIdentity());
-        };
+        const auto copyFile = [&moved](const FileStream& staging) { moved.makeFile(staging); };
         published = publishFile(destination, namingTheMove(copyFile), Replacement::none);
     }
-    if (published) {
-        // The move is done: a source that cannot be removed whole is left to the sweep, under a staging name
-        // where it can be renamed.
+    // The move is done once published. A source that has changed since it was copied, or whose copy may not have
+    // its name on disk yet, stays as it is: two copies are better than none.
+    if (published && moved.mayRemoveSource()) {
+        // A source that cannot be removed whole is left to the sweep, under a staging name where it can be
+        // renamed.
         removeQuietly(renameAside(source));
     }
     return published;
@@ -473,7 +601,8 @@
     FolderTrust::verifyPath(replace ? destination : destination.parent_path());
     // A rewritten input keeps its owner, permissions and extended attributes, as an editor saving in place does; a
     // link is replaced by a file with those of its target, which is left as it is. They are read through one
-    // descriptor of the replaced file. Until then the staging file is private.
+    // descriptor of the replaced file. Until then the staging file is private. Such an input is replaced only once
+    // the new file is on disk; a file of the run's own, which the run can make again, is not waited for.
     struct stat replaced {};
     FileDescriptor source;
     if (replacement == Replacement::keepingItsBits) {
@@ -499,6 +628,9 @@
         write(stagingFile);
         if (keep) {
             FilePermissions::keep(descriptor.get(), source.get(), replaced, destination);
+            if (const int error = syncToDisk(::fsync, descriptor.get()); error != 0) {
+                throwPathError("fsync", destination, error);
+            }
         }
     };
     // Only the file this call made is published, never an object that took its name meanwhile.
@@ -509,6 +641,8 @@
         if (!replace) {
             return renameNew(staging, destination);
         }
+        // The folder needs no sync: a rewritten input is on disk already, so that a crash which undoes the rename
+        // leaves the old file whole, and one which does not leaves the new file whole.
         fs::rename(staging, destination);
         return true;
     };
